Some of the profile backup tests pass without proving what they claim. The round trip and failed-write tests accept a file that is missing on both sides as equal. The failed-write test brings in a profile whose settings are probably identical to those already there, so settings that were not put back would go unnoticed. A garbled save file is prepared but never imported, and an empty kept-aside folder after a refused import is not noticed. Please make these checks fail when the behaviour they describe is broken, without changing what the game itself does.

The round trip test compares `datatest::readAll(other_ + f)` with `played[f]`. `played` is a map, so `operator[]` on an absent name creates an entry with an empty string. `readAll` builds its string from a stream, and a stream that failed to open also yields an empty string. A file absent on both sides therefore compares as equal, although the test says it came back byte for byte.

Take `StoreInventory.json` as the example. If the played profile never wrote it and the import never created it, the present comparison is "" against "" and passes. With the lookup I want, the same input reports "the snapshot holds no bytes of StoreInventory.json" and the test fails. If the played profile has the file and the import loses it, the comparison is real content against "", which already fails today and still does.

The failed-write test has the same lookup in `before[f]`, but its larger weakness is in the data. Both profiles come from `playSomething`, which changes only the name between calls: it always turns the music off and always spends 300 coins. The fixture fixes the clock, so the `UserDefault.xml` of "Before" and that of "Other" are probably the same bytes. The record differs through the user name, but the settings have nothing to tell them apart.

This matters because the test exists to show that the old files are put back. Suppose the import writes its settings, fails on the inventory and forgets to restore the settings. Today the test reads the imported bytes, compares them with identical bytes from `before`, and passes. Once "Other" also has its sound effects off, the imported settings have effects on, the two texts differ, and the same fault makes the comparison fail.

I give `playSomething` an optional second argument for the effects switch instead of writing to the settings by hand in that one test. The switch is saved by the same `saveState()` call as the music switch, so it reaches the disk the way the game writes it. The default is false, which is also the initial value in `TarnConfig`, so the calls that pass only a name should still build the profile they build now.

A difference that rests on a helper's argument can disappear again without anyone noticing. The test therefore asserts, before the import, that the record and the settings of the two profiles are not equal. It uses `ASSERT_NE`, because if the profiles are the same the later comparisons mean nothing and there is no point in going on. This needs a snapshot of the first folder, taken before the switch to the second one.

I also want the failed-write test to show that this import really does replace those files when nothing is in the way. After the hook is cleared and the old files are checked, the test removes the folder standing under the inventory's name and imports again. All three files must then hold the exported bytes. The failed attempt may already have used the kept folder's name for that second, but a taken name gets a numbered suffix, so the retry should not collide with it.

In the refusal test, `garbled` is written to `backupFile_`, but the next call imports `/no-such-file.json`. The garbled bytes are never read, so that write checks nothing. I import the garbled file in its own step first and then leave the missing path as a separate check. Keeping the missing path matters, since it pins the "no such file" message.

What to expect from the garbled save needs care. It is a record with one bit flipped in the middle, and what that bit belongs to depends on the record's length and content. The text may still parse as JSON or it may not, and I don't want to guess which kind of refusal each outcome gets. In both cases it is no exported profile, so the import must return false. I check only that the message has the file's path followed by " is " and the line saying the profile is unchanged, which the table cases already share.

The refusals also claim that no folder is kept aside, yet they compare only `filesIn(dir_.string())` with the snapshot. That function collects regular files, so an empty folder leaves no trace in it. A refused import that created `profile-before-import-20240612-100000` and stopped there would pass today. The fixture's `filesStartingWith` lists directory entries of any type, so asking it for names beginning with `ProfileBackup::kAsidePrefix` catches that folder even when it is empty.

I considered making `filesIn` report folders as well. Its result is also used as a plain list of files, and at least one other comparison probably relies on its size, so changing what it returns would affect checks that have no problem. A small helper that makes both assertions is narrower. The table loop, the settings refusal, the garbled save and the missing path all use it, so a kept folder is looked for after each of them. Similarly, the strict lookup is a separate function that uses `ADD_FAILURE()`, because it returns a value and a fatal assertion cannot be used there.

None of this needs a different behaviour from the game. The new expectations follow from what `ProfileBackup` documents: parts are the exact bytes of their files, a failed write puts the previous files back, and a file that is no profile is refused. The point to confirm when running the suite is that `playSomething` leaves all three files non-empty on disk. It saves the settings and the record explicitly, and spending coins stores the new balance, so I expect it to hold. If it does not, the strict lookup will name the missing file.

@@ -55,10 +55,13 @@
         DataFolderTest::TearDown();
     }
 
-    // A profile that has played: a name, coins spent, music off, all saved as the game does.
-    void playSomething(const std::string& name) {
+    // A profile that has played: a name, coins spent, music off, all saved as the game does. The
+    // clock is fixed, so two such profiles can have the same settings byte for byte; effectOff
+    // makes the settings of one differ from those of the other.
+    void playSomething(const std::string& name, bool effectOff = false) {
         TarnConfig* config = TarnConfig::sharedConfig();
         config->setMusicOff(true);
+        config->setEffectOff(effectOff);
         config->saveState();
         DataManager* dm = DataManager::sharedDataManager();
         dm->getMyData()->setUserName(name);
@@ -81,6 +84,24 @@
         }
         return out;
     }
+    // The bytes a snapshot from filesIn() holds for one file. Fails the test when the file is
+    // missing or empty there: readAll() gives empty text for a missing file, so a file absent on
+    // both sides would otherwise compare as equal.
+    static std::string bytesIn(const std::map<std::string, std::string>& files, const std::string& name) {
+        auto it = files.find(name);
+        if (it == files.end() || it->second.empty()) {
+            ADD_FAILURE() << "the snapshot holds no bytes of " << name;
+            return {};
+        }
+        return it->second;
+    }
+    // What a refused import leaves of the first folder: the files of the snapshot, and no folder
+    // for a replaced profile. The folder names are checked as well because filesIn() does not
+    // list a folder that is empty.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        EXPECT_TRUE(filesIn(dir_.string()) == before) << "the files must be as they were";
+        EXPECT_TRUE(filesStartingWith(ProfileBackup::kAsidePrefix).empty()) << "no folder may be kept aside";
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The text is
     // returned so that tests can alter it and write it back.
     std::string exportProfile() {
@@ -102,7 +123,9 @@
     std::string message;
     ASSERT_TRUE(ProfileBackup::importFrom(backupFile_, message)) << message;
     EXPECT_EQ(message, "imported the profile from " + backupFile_ + " into " + other_);
-    for (const char* f : kFiles) EXPECT_EQ(datatest::readAll(other_ + f), played[f]) << f << " byte for byte";
+    for (const char* f : kFiles) {
+        EXPECT_EQ(datatest::readAll(other_ + f), bytesIn(played, f)) << f << " byte for byte";
+    }
 
     // The game reads it back as the same player.
     datatest::simulateRestart();
@@ -194,7 +217,7 @@
         EXPECT_FALSE(ProfileBackup::importFrom(backupFile_, message));
         EXPECT_NE(message.find(backupFile_ + " " + c.says), std::string::npos) << message;
         EXPECT_NE(message.find("the profile in " + dir_.string() + "/ is unchanged"), std::string::npos) << message;
-        EXPECT_TRUE(filesIn(dir_.string()) == before);
+        expectUntouched(before);
     }
 
     // A part whose checksum was made to fit but whose text is no record is still refused.
@@ -217,19 +240,34 @@
     datatest::writeAll(backupFile_, ProfileBackup::toText(p, datatest::kNoon));
     EXPECT_FALSE(ProfileBackup::importFrom(backupFile_, message));
     EXPECT_NE(message.find("the settings is damaged"), std::string::npos) << message;
-    EXPECT_TRUE(filesIn(dir_.string()) == before);
-
+    expectUntouched(before);
+
+    // A save file with one bit flipped is no profile either. What the flip hits depends on the
+    // record, so only the words that the refusals in the table share are checked.
     datatest::writeAll(backupFile_, garbled);
+    EXPECT_FALSE(ProfileBackup::importFrom(backupFile_, message));
+    EXPECT_NE(message.find(backupFile_ + " is "), std::string::npos) << message;
+    EXPECT_NE(message.find("the profile in " + dir_.string() + "/ is unchanged"), std::string::npos) << message;
+    expectUntouched(before);
+
+    // A path with no file behind it changes nothing either.
     EXPECT_FALSE(ProfileBackup::importFrom(dir_.string() + "/no-such-file.json", message));
     EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    expectUntouched(before);
 }
 
 TEST_F(ProfileBackupTest, AFailedWritePutsThePreviousProfileBack) {
     playSomething("Before");
+    const std::map<std::string, std::string> exported = filesIn(dir_.string());
     exportProfile();
     useFolder(other_);
-    playSomething("Other");
-    std::map<std::string, std::string> before = filesIn(other_);
+    playSomething("Other", true);
+    const std::map<std::string, std::string> before = filesIn(other_);
+    // The two profiles must differ in the files checked below. Otherwise those files would look
+    // put back even if the import had left its own bytes there.
+    for (const char* f : {"gameWorld.dat", "UserDefault.xml"}) {
+        ASSERT_NE(bytesIn(before, f), bytesIn(exported, f)) << f << " is the same in both profiles";
+    }
     // The inventory, written last, cannot be: while its temporary is being made, a folder
     // takes its name.
     const std::string inventory = other_ + "StoreInventory.json";
@@ -250,7 +288,14 @@
     EXPECT_NE(message.find("cannot write " + inventory + "; the previous profile is back in place"), std::string::npos)
         << message;
     for (const char* f : {"gameWorld.dat", "UserDefault.xml"}) {
-        EXPECT_EQ(datatest::readAll(other_ + f), before[f]) << f;
+        EXPECT_EQ(datatest::readAll(other_ + f), bytesIn(before, f)) << f;
+    }
+
+    // With nothing in the way the same import goes through and does replace those files.
+    fs::remove_all(inventory);
+    ASSERT_TRUE(ProfileBackup::importFrom(backupFile_, message)) << message;
+    for (const char* f : kFiles) {
+        EXPECT_EQ(datatest::readAll(other_ + f), bytesIn(exported, f)) << f;
     }
 }
 
